The search fuzz target barely holds plain-text searches to account. Walking a text with repeated finds checks only that each find lies inside the text and the selection, so a find that skips an occurrence goes unnoticed. The editor's Replace All is not exercised at all, although it has its own entry point and promises a single undo step.

For a plain search text, the finds taken one after the other should be exactly the occurrences in the text or selection. With the replace option, Replace All should replace all of them, report their number, leave the text outside the selection alone and undo in one step.

The find walk in `LLVMFuzzerTestOneInput` calls `findFirst` repeatedly and moves `start` past each match. What it asserts about a match is negative: the match must not lie outside the text, nor outside the selection when there is one. Nothing records which matches were seen. When `findFirst` reports no match, the loop breaks, and an early "not found" looks exactly like a text that has been searched to its end.

Take options 0, the pattern `ab` and the text `ab ab`. A correct walk finds `0:0+2` and then `0:3+2`. If `findFirst` wrongly gave up after the first match, the present loop would break and the input would pass. With the finds collected and compared, the run fails: it expects `0:0+2 0:3+2` and gets `0:0+2`.

The second gap is in `replaceInEditor`. It drives a replace run occurrence by occurrence, with the answers deciding which ones are replaced, and undoes them one at a time. `TextEditor::replaceAll` is a separate public function: it takes a plain text, promises to replace every occurrence in one undo step as a replace run finds them, and returns their number. A fault in how it groups its edits or counts them would not show up in a run that makes one undo step per replacement.

Both gaps need the same thing, an independent list of the occurrences. `occurrencesOf` already provides it for a plain text and a scope, so I reuse it instead of writing another reference search. For the walk I pass it the scope that starts at `QPoint(0, 0)`, which is the scope of the walk's first find. The lines come from `document.text()` and not from the `lines` already split from the input, because loading can end lines at a lone `\r` as well. The positions `findFirst` reports refer to the document's lines.

I limit the comparison to plain text. With a regular expression, an empty match makes the walk advance by one column, because of `qMax(match.length, 1)`, while a pass also looks for a non-empty match at that same place. For the pattern `|a` on the text `a`, the two legitimately differ, so comparing them would report failures where the program is right. The bounds checks of the walk go on applying to regular expressions as they do today.

An empty pattern needs no special case. `TextSearch` documents that an empty text is never found, and a reference list for an empty text should be empty too, so both sides agree on no matches.

For Replace All I create a second editor, load the same text and make the same selection. I could instead call it on the first editor after its undos, but the cursor, the selection and the redo history would then depend on the run before. A failure would be harder to attribute, and the selection might not be the one the expected matches were computed for. A fresh editor keeps the two checks independent at the cost of one more widget per replace input.

That makes the setup common to both, so I move the loading and the corner arithmetic into `loadAndSelect`, which returns the document's lines. The arithmetic stays as it is, with `byte % count` for the line and `byte * 7 % (size + 2)` for the column, so an existing corpus input selects the same places as before. The `+ 2` still allows a corner one column beyond the end of a line.

The check that nothing outside the selection changes should serve both as well. It becomes `checkOutside`, with the stream and block cases unchanged. For a stream, the text before the start and after the end must survive. For a block, each line keeps its left and right parts, and this case is still skipped when the replacement holds a line break, since the lines of the result then no longer correspond by index. The caller decides whether a selection applies at all.

The comparison of text and count is shared through `checkReplaced`, which takes the message as an argument. The run keeps its present message and the `(%1 made)` suffix, and Replace All gets a message of its own, so a report says which of the two went wrong. `asked` stays the subset of `pass.matches` that the answers chose, while Replace All is held to the whole of `pass.matches`.

As an example, take the replace option with the pattern `aa`, the replacement `b`, the text `aaaa a` and an answers byte of 1. The pass holds `0:0+2` and `0:2+2`. The run replaces only the first, so both the present code and the new code expect `baa a` with one made. The new code then also calls `replaceAll` and expects `bb a` with two made. One `undo()` must bring back `aaaa a`; if Replace All made two steps, that undo would leave `baa a` or `aab a` and the target would fail.

When Replace All makes no replacement I do not call `undo()`, because there is no step to take back. The text comparison has already shown that the text is unchanged and the count zero. When it makes at least one, exactly one undo is allowed, which pins the grouping and not merely that the edits can be reversed eventually.

The placement of the call matters. `manager->verticalSelection` is set for block inputs and reset at the end of `replaceInEditor`, so Replace All has to run before that reset or its selection would be taken as a stream. I pass the `range` already computed along with the matches, since the second editor has the same text, selection and manager. The call is guarded by the `RegExp` option, because `replaceAll` has no parameter for regular expressions.

The new expectations rest on what the search and editor headers promise, and I have not run them against a corpus, so the existing seeds still have to be replayed. Inputs worth having among the seeds are a plain text with adjacent occurrences, a whole-word pattern whose rejected occurrence overlaps an accepted one, such as `a a` in `xa a a`, a block selection that cuts through an occurrence, and a replacement that contains a line break. The comment at the top of the file states what the target asserts, so it gains the two new promises.

@@ -11,6 +11,10 @@
 // outside the selection, and give the text that the matches of one pass over the text
 // as it stood give when replaced in it (as re.sub does), whatever was answered; an
 // undo of every replacement gives the text back.
+//
+// Without option 2 the finds one after the other are the occurrences that a search place
+// by place gives, and with option 16 Replace All then replaces all of them, changes
+// nothing outside the selection and is undone in one step.
 #include "fuzz/fuzzsupport.h"
 
 #include "editors/linematcher.h"
@@ -121,6 +125,80 @@
     }
 }
 
+// Loads the text into the editor and selects between the corners that the two bytes
+// give; returns the document's lines.
+QStringList loadAndSelect(zwwidgets::TextEditor &editor, const QString &text, const uint8_t corners[2])
+{
+    editor.document()->load(text);
+    const QStringList lines = editor.document()->text().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const auto corner = [&](uint8_t byte) {
+        const int line = byte % count;
+        return QPoint(byte * 7 % (int(lines.at(line).size()) + 2), line);
+    };
+    editor.view()->setSelection(corner(corners[0]), corner(corners[1]));
+    return lines;
+}
+
+// Fails where replacing gave another text, or counted other replacements, than expected.
+void checkReplaced(const char *what, const QString &expected, qsizetype asked, const QString &result, int made)
+{
+    if (result != expected || made != asked)
+        FuzzSupport::fail(what, expected + QStringLiteral(" (%1 made)").arg(asked),
+                          result + QStringLiteral(" (%1 made)").arg(made));
+}
+
+// Fails where replacing within the range changed the text outside it.
+void checkOutside(const QStringList &lines, const zwwidgets::SelectedRange &range, const QString &replacement,
+                  const QString &result)
+{
+    if (!range.isBlock()) {
+        const QString original = lines.join(QLatin1Char('\n'));
+        const qsizetype start = offsetOf(lines, range.firstLine, range.from);
+        const qsizetype end = offsetOf(lines, range.lastLine, range.to);
+        if (!result.startsWith(QStringView(original).first(start)) || !result.endsWith(QStringView(original).mid(end)))
+            FuzzSupport::fail("a replacement in a stream changed the text outside it", original, result);
+        return;
+    }
+    // Line breaks put in move the lines after them.
+    if (replacement.contains(QLatin1Char('\n')))
+        return;
+    const QStringList after = result.split(QLatin1Char('\n'));
+    for (int l = 0; l < int(lines.size()); ++l) {
+        const QStringView line = lines.at(l);
+        const zwwidgets::ColumnSpan span = l >= range.firstLine && l <= range.lastLine
+            ? range.columnsOf(l)
+            : zwwidgets::ColumnSpan{int(line.size()), int(line.size())};
+        const QStringView left = line.first(qMin(span.from, int(line.size())));
+        const QStringView right = line.mid(qMin(span.to, int(line.size())));
+        if (!after.at(l).startsWith(left) || !after.at(l).endsWith(right))
+            FuzzSupport::fail("a replacement in a block changed a line outside it", line.toString(), after.at(l));
+    }
+}
+
+// Replaces a plain text as Replace All does, in an editor of its own with the same
+// selection, whose range and matches are given: all of them must be replaced, in one
+// undo step.
+void replaceAllInEditor(const QString &text, const QString &pattern, const QString &replacement, int options,
+                        const uint8_t corners[2], const zwwidgets::SelectedRange &range,
+                        const QList<zwwidgets::TextMatch> &matches)
+{
+    zwwidgets::TextEditor all(new zwwidgets::TextDocument(manager));
+    const QStringList lines = loadAndSelect(all, text, corners);
+    const int made = all.replaceAll(pattern, replacement, options & CaseSensitive, options & WholeWords,
+                                    options & InSelection);
+    const QString result = all.text();
+    checkReplaced("Replace All gives another text than every match of its pass replaced",
+                  replaced(lines, matches, replacement), matches.size(), result, made);
+    if (options & InSelection)
+        checkOutside(lines, range, replacement, result);
+    if (made > 0)
+        all.undo();
+    const QString before = lines.join(QLatin1Char('\n'));
+    if (all.text() != before)
+        FuzzSupport::fail("one undo of Replace All gives another text back", before, all.text());
+}
+
 // Replaces in a text editor as Search > Replace does, with the selection's corners from
 // `corners` and the answers from `answers` (bit i for occurrence i: replace or leave;
 // from the eighth on all, or none when bit 7 is clear), and checks the outcome.
@@ -129,16 +207,9 @@
 {
     manager->verticalSelection = options & Block;
     zwwidgets::TextEditor editor(new zwwidgets::TextDocument(manager));
+    const QStringList lines = loadAndSelect(editor, text, corners);
     zwwidgets::TextDocument *document = editor.document();
-    document->load(text);
-    const QStringList lines = document->text().split(QLatin1Char('\n'));
-    const int count = int(lines.size());
-    const auto corner = [&](uint8_t byte) {
-        const int line = byte % count;
-        return QPoint(byte * 7 % (int(lines.at(line).size()) + 2), line);
-    };
     zwwidgets::TextView *view = editor.view();
-    view->setSelection(corner(corners[0]), corner(corners[1]));
     const bool inSelection = options & InSelection;
     const zwwidgets::SelectedRange range = document->selectedRange(view->selection(), view->blockSelection());
 
@@ -185,37 +256,19 @@
             asked << pass.matches.at(i);
     }
     const QString result = editor.text();
-    const QString expected = replaced(lines, asked, replacement);
-    if (result != expected || made != asked.size())
-        FuzzSupport::fail("a run gives another text than its pass replaced in the text as it stood",
-                          expected + QStringLiteral(" (%1 made)").arg(asked.size()),
-                          result + QStringLiteral(" (%1 made)").arg(made));
-
-    // Nothing outside the selection changes.
+    checkReplaced("a run gives another text than its pass replaced in the text as it stood",
+                  replaced(lines, asked, replacement), asked.size(), result, made);
+    if (inSelection)
+        checkOutside(lines, range, replacement, result);
     const QString original = lines.join(QLatin1Char('\n'));
-    if (inSelection && !range.isBlock()) {
-        const qsizetype start = offsetOf(lines, range.firstLine, range.from);
-        const qsizetype end = offsetOf(lines, range.lastLine, range.to);
-        if (!result.startsWith(QStringView(original).first(start)) || !result.endsWith(QStringView(original).mid(end)))
-            FuzzSupport::fail("a replacement in a stream changed the text outside it", original, result);
-    } else if (inSelection && !replacement.contains(QLatin1Char('\n'))) {
-        const QStringList after = result.split(QLatin1Char('\n'));
-        for (int l = 0; l < count; ++l) {
-            const QStringView line = lines.at(l);
-            const zwwidgets::ColumnSpan span = l >= range.firstLine && l <= range.lastLine
-                ? range.columnsOf(l)
-                : zwwidgets::ColumnSpan{int(line.size()), int(line.size())};
-            const QStringView left = line.first(qMin(span.from, int(line.size())));
-            const QStringView right = line.mid(qMin(span.to, int(line.size())));
-            if (!after.at(l).startsWith(left) || !after.at(l).endsWith(right))
-                FuzzSupport::fail("a replacement in a block changed a line outside it", line.toString(), after.at(l));
-        }
-    }
 
     for (int i = 0; i < made; ++i)
         editor.undo();
     if (editor.text() != original)
         FuzzSupport::fail("the undo of a run gives another text back", original, editor.text());
+    // Replace All knows plain texts only; it takes the selection in the same mode.
+    if (!(options & RegExp))
+        replaceAllInEditor(text, pattern, replacement, options, corners, range, pass.matches);
     manager->verticalSelection = false;
 }
 } // namespace
@@ -279,10 +332,12 @@
         return range ? zwwidgets::SearchScope::inSelection(*range, start)
                      : zwwidgets::SearchScope::wholeText(&document, start);
     };
+    QList<zwwidgets::TextMatch> finds;
     for (QPoint start(0, 0); start.y() <= lastLine;) {
         const zwwidgets::TextMatch match = zwwidgets::findFirst(&document, search, scope(start));
         if (!match.isFound())
             break;
+        finds << match;
         const QString found = place(match);
         if (match.line < start.y() || match.column + match.length > document.lineLength(match.line))
             FuzzSupport::fail("a find lies outside the text", pattern, found);
@@ -295,6 +350,15 @@
         if (start.x() > document.lineLength(match.line))
             start = QPoint(0, match.line + 1);
     }
+    // A regular expression's empty matches move the walk on otherwise than a pass.
+    if (!(options & RegExp)) {
+        const QList<zwwidgets::TextMatch> expected =
+            occurrencesOf(document.text().split(QLatin1Char('\n')), pattern, cs, options & WholeWords,
+                          scope(QPoint(0, 0)));
+        if (places(finds) != places(expected))
+            FuzzSupport::fail("the finds one after the other are not the occurrences of the text",
+                              places(expected), places(finds));
+    }
     if (options & Replace)
         replaceInEditor(text, pattern, replacement, options, data + 1, data[3]);
 
